Make `whileAnotherComputerWrites` fail cleanly and stop wasting time. Today an exception thrown by `meanwhile` ends the whole test program, and so does anything `write` throws that is not a `std::exception`. When the other computer cannot open the yard or its write fails, `meanwhile` still runs and adds misleading failures. The other computer also sleeps the full 600 ms even if `meanwhile` is long done. These failures should stay within their own test, `meanwhile` should be skipped when there is no change under way, and the commit should follow promptly once `meanwhile` is over.

`whileAnotherComputerWrites` runs `write` on a second connection in its own `std::thread`, inside a `Transaction`. It signals through a `std::promise<void>`, sleeps 600 ms and commits. The test's thread waits for that signal, calls `meanwhile()` and then calls `other.join()`. Breeding, health and setup tests use it to check what happens when a change elsewhere is already under way, so a fault in this helper affects several suites.

The most serious weakness is the plain `other.join()` after `meanwhile()`. If `meanwhile` throws, that join is skipped and the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. A `DbError` from a refused write is a quite plausible exception here. One failing test then takes the whole test program with it, and the tests after it report nothing.

The other thread has a similar hole. `otherComputer()` is called before the `try`, and the handler catches `const std::exception&` and nothing else. An exception that leaves a thread's function also ends in `std::terminate`. If `write` throws an `int`, for example, the program dies without naming the test's real problem.

Then there is the case where the failure is caught. The handler reports it and sets the promise so that `ready.wait()` returns, but a `std::promise<void>` cannot say whether the change is really under way. The test's thread therefore runs `meanwhile()` against a yard where nothing is pending, and its expectations probably fail too. The reader gets a second set of failures that point at the program rather than at the broken `write`.

The signal therefore has to carry a value. I use a `bool`: true when `write` has run, false when there is no change to meet. The present code also keeps a separate `signalled` flag, because a second `set_value` throws `std::future_error`. I put the promise, its future and that flag into one small class, `OneTimeSignal`, where the first `give` counts and later ones are ignored. The handlers can then call `give(false)` unconditionally, even when it is the commit that failed after the signal.

For the join I want something that works on every way out of the function, so a destructor is the natural place. The alternative is a `try` around `meanwhile()` that joins and rethrows, but that needs the join written twice and is easy to break later. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that. A small class, `OtherComputerThread`, holds the `std::thread` and joins it in its destructor.

That destructor is also the right moment to end the pause. The fixed sleep gives this computer's work time to reach its own writes, and that reason still holds when `meanwhile` blocks on the open transaction. When `meanwhile` has already returned, nothing is left to wait for. So the sleep becomes a timed wait on a second signal, `finished`, with the same 600 ms as its upper limit. The destructor gives `finished` first and joins afterwards; the opposite order would always sit out the whole pause.

Take a `meanwhile` that returns after about 20 ms. Under the present lines the other computer still sleeps its 600 ms, so the call takes at least that long. Under the new lines `finished` arrives at about 20 ms, `waitFor` returns, the commit runs and the join follows. Now take a `meanwhile` that waits for the other transaction. It cannot return before the commit, so `finished` does not come, `waitFor` gives up after 600 ms and the commit releases it, just as it does now.

Take next a `meanwhile` that throws a `DbError`. Today that means termination. With the new lines, unwinding runs the destructor of `other`, which ends the pause and joins. The exception then goes on to the caller, where GoogleTest by default reports it as a failure of that one test. The other computer's transaction still commits in this case. That does no harm, because the test has failed anyway and its yard belongs to that test alone.

On the failing side, suppose `write` throws a `std::runtime_error` before the signal. The message "the other computer's write failed: " with the exception's text is reported as before, but `underWay.wait()` now returns false and `meanwhile` is skipped. If `write` throws an `int`, the new `catch (...)` reports a failure and gives the same false signal. A failed open is handled separately. `otherComputer()` reports the reason itself through its `EXPECT_TRUE`, so the thread checks `isOpen()`, gives false and returns without a second report from `Transaction`.

Lifetimes need care because the thread captures locals by reference. Both signals are declared before `other`, so they are destroyed after it, and by then its destructor has joined the thread. The connection stays a local of the thread's function and is declared before `tx`. The transaction therefore ends first, and the connection is closed in the thread that opened it. The flag in `OneTimeSignal` needs no lock, since `underWay` is given from the other thread alone and `finished` from the test's thread alone.

One limit remains and I accept it. A `write` that fails through an `EXPECT` or `ASSERT` macro normally returns without throwing, so it counts as a change under way and `meanwhile` runs. That matches today's behaviour, and treating any recorded failure as a stop would also react to failures that happened earlier in the same test. The signature stays as it is, so the callers compile unchanged. For a passing test the difference is a shorter wait.

If I were to pin this down with tests, I would check three things. A `meanwhile` that throws should let its exception reach the caller, and a fresh query should then find the other computer's row. A throwing `write` should produce one expected failure and leave a flag set by `meanwhile` untouched. An instant `meanwhile` should still find the change committed once the helper has returned. I would not assert an elapsed time, because a slow machine or a distant server would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Implements the DbTest fixture and its free helpers. SetUp makes the temporary data folder and,
  * on a server run, creates the test's yard before opening db. It then creates the scripted
  * prompter and fixes today at 2011-05-15. TearDown undoes these steps in reverse order.
- * otherComputer and whileAnotherComputerWrites give tests a second connection to the same yard.
+ * otherComputer and whileAnotherComputerWrites give tests a second connection to the same yard. The
+ * latter joins the other computer's thread on every way out, so a failure stays within its test.
  */
 #include "support/TestDb.h"
 
@@ -13,8 +14,58 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// The longest time the other computer keeps its transaction open after its write: enough for this
+// computer's work to reach its own writes.
+constexpr std::chrono::milliseconds kLongestPause(600);
+
+// A signal from one thread to another. The first value given counts and later ones are ignored,
+// where std::promise alone would throw std::future_error.
+class OneTimeSignal {
+  public:
+    void give(bool value) {
+        if (!m_given) {
+            m_given = true;
+            m_promise.set_value(value);
+        }
+    }
+    // Blocks until the signal comes and returns its value; to be called once.
+    bool wait() { return m_future.get(); }
+    // False when the signal has not come within limit.
+    bool waitFor(std::chrono::milliseconds limit) {
+        return m_future.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<bool> m_promise;
+    std::future<bool> m_future = m_promise.get_future();
+    bool m_given = false;
+};
+
+// The other computer's thread. The destructor ends its pause and joins it, also when an exception
+// leaves the scope: destroying a std::thread that is still joinable ends the whole program.
+class OtherComputerThread {
+  public:
+    OtherComputerThread(OneTimeSignal& finished, std::function<void()> run)
+        : m_finished(finished), m_thread(std::move(run)) {}
+    ~OtherComputerThread() {
+        m_finished.give(true);
+        m_thread.join();
+    }
+    OtherComputerThread(const OtherComputerThread&) = delete;
+    OtherComputerThread& operator=(const OtherComputerThread&) = delete;
+
+  private:
+    OneTimeSignal& m_finished;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 void DbTest::SetUp() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -87,39 +138,45 @@
 
 void DbTest::whileAnotherComputerWrites(const std::function<void(Database&)>& write,
                                         const std::function<void()>& meanwhile) {
-    // The promise tells this thread that write has run, so meanwhile starts only after the other
-    // computer's change is under way.
-    std::promise<void> written;
-    std::future<void> ready = written.get_future();
-    std::thread other([&] {
-        // Opened in its own thread, as a connection belongs to the thread
-        // that opens it.
-        std::unique_ptr<Database> computer = otherComputer();
-        // Prevents a second set_value in the catch block, which would throw std::future_error.
-        bool signalled = false;
+    // underWay tells this thread that write has run, so meanwhile starts only after the other
+    // computer's change is under way; false means that there is no such change. finished tells the
+    // other thread that meanwhile is over. The thread captures both by reference, so they are
+    // declared before it and outlive it.
+    OneTimeSignal underWay;
+    OneTimeSignal finished;
+    const OtherComputerThread other(finished, [&] {
         try {
+            // Opened in its own thread, as a connection belongs to the thread
+            // that opens it.
+            std::unique_ptr<Database> computer = otherComputer();
+            if (!computer->isOpen()) {
+                // otherComputer has already reported the reason.
+                underWay.give(false);
+                return;
+            }
             Transaction tx(*computer);
             write(*computer);
-            written.set_value();
-            signalled = true;
-            // Long enough for this computer's work to reach its own writes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            underWay.give(true);
+            // Ends early once meanwhile is over, as nothing is left to wait for then.
+            finished.waitFor(kLongestPause);
             // The commit comes after the pause, so the transaction is still open while meanwhile
             // runs.
             tx.commit();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the other computer's write failed: " << e.what();
-            // A failure before the signal still releases ready.wait(); otherwise the test would
-            // hang.
-            if (!signalled) {
-                written.set_value();
-            }
+            // A failure before the signal still releases underWay.wait(); otherwise the test would
+            // hang. After the signal this is ignored.
+            underWay.give(false);
+        } catch (...) {
+            ADD_FAILURE() << "the other computer's write failed: not a std::exception";
+            underWay.give(false);
         }
     });
-    ready.wait();
-    meanwhile();
-    // The thread captures locals by reference, so it must finish before this function returns.
-    other.join();
+    // Without the other computer's change, meanwhile would only add misleading failures.
+    if (underWay.wait()) {
+        meanwhile();
+    }
+    // The destructor of other joins the thread here, also when meanwhile throws.
 }
 
 int countRows(Database& db, const QString& table, const QString& where) {
